Saving through replacing_file can fail although the target itself is fine. A target whose name is long, yet still allowed by the folder, is refused with "File name too long", because the hidden name used for the new file is longer than the target's own. A signal that arrives while commit() flushes or closes the new file also makes the save fail. Saves with such names should work, with multi-byte UTF-8 names included, and an interrupted flush or close should not count as a failure. Genuine errors must still be reported, and shorter names should keep today's hidden name.

The new file is made beside the target under a name that temporary_name builds from the whole leaf: a dot, the leaf, and a suffix with the process id, a counter and sixteen hexadecimal digits. Nothing in that function asks how long the result may be. The suffix is useful, but it makes the hidden name always longer than the name the user chose.

With process id 4321 and counter 0, the suffix ".new-4321-0-" plus sixteen digits is 28 bytes, and the leading dot makes 29. Common Linux file systems allow 255 bytes in a name. A leaf of 226 bytes therefore just fits, and a leaf of 227 bytes does not, although the folder would accept that leaf itself without complaint.

Take a leaf of 240 ASCII letters. Today temporary_ becomes 269 bytes long, open_trusted_file should fail with ENAMETOOLONG, and the loop in make stops, because it goes on only for EEXIST. The object then has no descriptor and the error says the name is too long. That is misleading, since the user may be saving a file that already exists under exactly that name.

This is less exotic than it sounds, because the limit counts bytes and not characters. A Japanese name of 80 characters takes 240 bytes in UTF-8, so it fails in the same way. The editor saves through this class, and it has to take whatever name the file already has.

The second cause of a needless failure is in commit(). It passes any non-zero result of fsync to fail, including EINTR, which only says that a signal interrupted the wait. It treats close in the same way. Once error_ is set, put_in_place is skipped and commit() returns false, so a good file is thrown away because of a signal. The editor, the PNG writer and the registry all branch on that false as a failed save.

For the name, I want to shorten only the copy of the leaf inside the hidden name. The suffix has to stay whole, because it is what makes the name unique; the leaf is there so that a person can recognise the file. Dropping the leaf altogether would be simpler, but it would change the hidden name of every save and lose that hint for no gain in the ordinary case.

The limit should come from the folder and not from a constant alone, since some file systems allow less than 255 bytes. An encrypting one that allows 143 is an example: a 120-byte leaf gives a 149-byte hidden name there, which a fixed 255 would let through. So longest_name asks fpathconf on folder_, which make already holds. I cap the answer at NAME_MAX, because FAT can report a much larger figure, and I use NAME_MAX when there is no usable answer.

The reported limit may still be higher than what the file system really takes. For that case there is a better measure at hand: may_replace has already accepted leaf_, which probably means the folder has looked up a name of that length. If the open still fails with ENAMETOOLONG, the loop lowers limit to leaf_.size() and tries again. If limit is already that low, the loop ends and the error is reported as today, so this fallback happens at most once.

Cutting at an arbitrary byte could leave half a UTF-8 character at the end, and some file systems refuse names that are not valid text. beginning_of therefore steps back while the first byte left out is a continuation byte, one of the form 10xxxxxx. In a name in some older encoding this may step back further than necessary, even to an empty beginning. That is harmless, because the suffix still makes the name unique.

With the new lines, the 240-letter leaf has room for 226 bytes: 255 less the 29 that are taken. The hidden name is then exactly 255 bytes, and the new file can be made. For the Japanese name, byte 226 lies inside the 76th character, so the cut moves back to 225, which is 75 whole characters, and the hidden name is 254 bytes. A leaf such as report.txt gives 39 bytes, built the same way before and after.

For the flush, repeating fsync after EINTR is the right answer, because the data still has to reach the disk before the rename. Any other errno ends the loop and goes to fail as it does now, so a full or broken disk is still reported. Simply ignoring EINTR would be wrong here, since commit() would then rename a file whose contents may not yet be safe.

Close needs the opposite treatment. On Linux the descriptor is released even when close returns EINTR, so a second call could close a descriptor that another thread has just been given. At that point either the flush has succeeded or error_ is already set, so the interruption carries no news about the data. close_file therefore returns 0 for EINTR and passes on every other errno, and fd_ is set to -1 afterwards as before.

The signatures that callers use stay as they are, and so do the O_EXCL open, the mode 0666 and the 32 attempts. Callers will notice that saves under long names now succeed, and that a signal during the flush or the close no longer turns commit() into a failure. Anyone who looks into the folder during such a save sees a shortened hidden name.

A test should save over an existing file with a 240-byte ASCII name and check the new contents and that no hidden file is left behind. A name of 80 three-byte characters covers the cut inside a character, and a 255-byte name covers the longest target where the limit is 255. A short name should still show its full leaf in the hidden name while the object lives. The interrupted fsync and close are hard to provoke on a local disk, so they probably need a file system or wrapper that returns EINTR on purpose.

@@ -1,7 +1,9 @@
 #include "files/replacing_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,16 +15,54 @@
 
 namespace {
 
+// The most bytes a name in the folder may have, as its file system says. Never more than NAME_MAX:
+// FAT reports a larger figure, reckoned for its widest characters. NAME_MAX, too, when the file
+// system does not say.
+size_t longest_name(int folder) {
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    if (limit <= 0) return NAME_MAX;
+    return size_t(std::min<long>(limit, NAME_MAX));
+}
+
+// As much of the name's beginning as fits in room bytes, not cut inside a UTF-8 character: some
+// file systems refuse a name that is not whole characters.
+std::string beginning_of(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    size_t end = room;
+    // The bytes of a character after its first are 10xxxxxx: back to where one begins.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
 // A name beside the target that nobody can guess ahead: the target's own name hidden, with the
-// process and 64 random bits after it.
-std::string temporary_name(const std::string& leaf) {
+// process and 64 random bits after it. Where that would be longer than limit bytes, the target's
+// name is shortened and what follows it kept whole, as that is what makes the name unique.
+std::string temporary_name(const std::string& leaf, size_t limit) {
     static std::atomic<unsigned> counter{0};
     unsigned long long random = 0;
     if (getrandom(&random, sizeof random, GRND_NONBLOCK) != sizeof random)
         random ^= uint64_t(::time(nullptr));
     char suffix[64];
     std::snprintf(suffix, sizeof suffix, ".new-%d-%u-%016llx", int(::getpid()), counter++, random);
-    return "." + leaf + suffix;
+    const size_t taken = 1 + std::strlen(suffix);
+    return "." + beginning_of(leaf, limit > taken ? limit - taken : 0) + suffix;
+}
+
+// Flushes the file to the disk, again from the start when a signal interrupted the wait. 0, or the
+// errno of what went wrong.
+int flush_file(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Closes the file. An interrupted close has released the descriptor all the same: it is not called
+// again (the number may be another file's by then), and it says nothing against the bytes, which
+// were flushed before. 0, or the errno of what went wrong.
+int close_file(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
 }
 
 } // namespace
@@ -62,10 +102,17 @@
     // Nothing is made while what stands at the name may not be replaced.
     bool there = false;
     if (!may_replace(there)) return;
+    // The new file's name is longer than the target's, which alone may be as long as names get.
+    size_t limit = longest_name(folder_);
     for (int attempt = 0; attempt < 32; ++attempt) {
-        temporary_ = temporary_name(leaf_);
+        temporary_ = temporary_name(leaf_, limit);
         fd_ = open_trusted_file(folder, temporary_, O_RDWR | O_CREAT | O_EXCL, 0666);
-        if (fd_ >= 0 || errno != EEXIST) break;
+        if (fd_ >= 0) break;
+        if (errno == EEXIST) continue;
+        // Too long although the file system said otherwise: the target's own name was just looked
+        // up there, so one of its length will do.
+        if (errno != ENAMETOOLONG || limit <= leaf_.size()) break;
+        limit = leaf_.size();
     }
     if (fd_ < 0) {
         // A name of its own in a folder that passed: what failed is the system's to say.
@@ -151,8 +198,11 @@
 
 bool replacing_file::commit() {
     if (fd_ < 0) return false;
-    if (!error_ && ::fsync(fd_) != 0) fail(errno);
-    if (::close(fd_) != 0) fail(errno);
+    // A signal that arrives meanwhile is no failure of the file's.
+    if (!error_) {
+        if (const int failure = flush_file(fd_)) fail(failure);
+    }
+    if (const int failure = close_file(fd_)) fail(failure);
     fd_ = -1;
     if (!error_) put_in_place();
     if (error_) return false;
